Some start-up failures never reach the "Application Error" box. If a window's construction throws something not derived from `std::exception`, or if loading Qt's translations or adopting the desktop's style throws, the exception leaves `RunProgram`. The same happens when setting the program icon throws while an earlier failure is about to be shown, and that earlier failure is then lost.

Once the application object exists, a failure in any of these steps should be shown in the box, and `RunProgram` should return 1. For an exception without a message, the box should name its type. Failures already shown today must read as they do now.

`CreateWindows` is the one place that turns an exception into the start-up failure box, and it has gaps on three sides. Its `try` block covers only the call to the window factory, and its two handlers take `velmora::Failure` and `std::exception`. Anything of another type passes both handlers. `InstallQtTranslations` and `AdoptDesktopStyle` run in `RunProgram` before `CreateWindows` is called, so no handler here covers them. `ShowProgramIcon` runs after the handlers, also unprotected, and it comes before `ShowStartupFailure`.

In all three cases the exception leaves `RunProgram`. Unless a caller catches it, which I doubt, the process ends in `std::terminate`: there is no box, `DestroyWindows` is not called and the exit code is not 1. The header promises 1 and a box after a start-up failure, so this is a broken promise and not just a missing nicety. The icon case is the worst of the three, because by then `failure` already holds what the user needs to read. `FailureKind::Construction` covers a picture that cannot be built, so a throwing `ShowProgramIcon` is at least conceivable, although I still have to check its body.

For the steps in `RunProgram`, I move the two calls into the existing `try` block, ahead of the factory. Their order stays the same, and translations are still loaded before any window exists, which `InstallQtTranslations` requires. A second `try` in `RunProgram` would need its own copy of the handlers and of the choice of location, so one guarded function is simpler. The function then does more than create windows, so I rename it `StartUp`; it has internal linkage, so no other file can refer to it. Its own address remains the location printed for a failure that has no construction site. The floating-point and separator set-up stays outside, because it runs before a `TApplication` exists and no box can be shown at that point.

For foreign types, a `catch (...)` handler goes after the two existing ones, so a `Failure` or a `std::exception` is described exactly as before. Such an exception has no message, but its type is still worth printing. `abi::__cxa_current_exception_type` supplies it, from the same `cxxabi.h` header that already provides the demangler, and `TypeName` makes it readable. A fixed text such as "unknown exception" would be less work, but it would discard the only clue there is. The ABI function may return null for an exception that no C++ `throw` raised, so that case gets the words "of unknown type", which fit after "Exception" in the box's sentence.

Take a factory whose window constructor runs `throw 42`. Under the present lines neither handler matches `int`, so the exception leaves `CreateWindows` and then `RunProgram`. Under the new lines `failure` becomes `{"int", ""}`. `AddWindow` records the construction site for any exception type, so `location` is that site, and the box should begin with "Exception int in module". `StartUp` then returns false, and `RunProgram` destroys the windows and returns 1.

Now take a factory that throws a `Failure` with the message "No form", followed by an icon that throws as well. At present the second exception replaces the first, and "No form" is never shown. Afterwards the icon's exception is dropped and the box shows "No form" without the icon.

Swallowing that second exception is deliberate. The icon is decoration on the box, the start-up has already failed for another reason, and reporting both would only blur the cause. The empty handler therefore carries a comment that says so. It wraps only the `ShowProgramIcon` call, so it cannot hide an error from the steps before it.

A test should run `RunProgram` with a factory that throws an `int`, and check for exit code 1 and a box text that names `int`. A second one should throw an ordinary `std::runtime_error` and check that its type name and message appear as before. Failures in the translation and style steps are harder to provoke from outside, so I would rely on their place inside the `try` block for those.

@@ -31,6 +31,17 @@
     return status == 0 ? demangled.get() : type.name();
 }
 
+// The type name of the exception being handled, for a `catch (...)`, which
+// has no object to ask. An exception that no C++ `throw` raised may have no
+// type; the words for it follow "Exception" in the box's text.
+std::string HandledTypeName() {
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    if (type == nullptr) {
+        return "of unknown type";
+    }
+    return TypeName(*type);
+}
+
 // What the start-up failure box says, with the kind name and the code
 // location of the failure that ended the start-up.
 struct StartupFailure {
@@ -49,25 +60,36 @@
     box.exec();
 }
 
-// Runs the window factory; a failure is shown in the start-up failure box.
-// Returns whether every window was created.
-bool CreateWindows(TApplication& application, const WindowFactory& createWindows) {
+// Runs the start-up steps between the application object and the event loop:
+// Qt's own words in the user's language, the desktop's style, the windows.
+// An exception from any of them, whatever its type, is shown in the start-up
+// failure box. Returns whether every step succeeded.
+bool StartUp(TApplication& application, const WindowFactory& createWindows) {
     // The code location printed for a failure that did not come from a
-    // window's construction: this step of the start-up.
-    const void* location = reinterpret_cast<const void*>(&CreateWindows);
+    // window's construction: this part of the start-up.
+    const void* location = reinterpret_cast<const void*>(&StartUp);
     StartupFailure failure;
     try {
+        InstallQtTranslations(application);
+        velmora::appearance::AdoptDesktopStyle();
         createWindows(application);
         return true;
     } catch (const velmora::Failure& raised) {
         failure = {std::string(velmora::FailureKindName(raised.kind())), raised.message()};
     } catch (const std::exception& raised) {
         failure = {TypeName(typeid(raised)), raised.what()};
+    } catch (...) {
+        failure = {HandledTypeName(), std::string()};
     }
     if (application.FailedConstructionSite() != nullptr) {
         location = application.FailedConstructionSite();
     }
-    application.ShowProgramIcon();
+    try {
+        application.ShowProgramIcon();
+    } catch (...) {
+        // The box goes without the icon: the failure to report is the one
+        // that ended the start-up, not this one.
+    }
     ShowStartupFailure(failure, location);
     return false;
 }
@@ -99,10 +121,7 @@
     char* qtArgv[] = {argc > 0 && argv[0] != nullptr ? argv[0] : fallbackName, nullptr};
     int qtArgc = 1;
     TApplication application(qtArgc, qtArgv);
-    InstallQtTranslations(application);
-    velmora::appearance::AdoptDesktopStyle();
-
-    if (!CreateWindows(application, createWindows)) {
+    if (!StartUp(application, createWindows)) {
         application.DestroyWindows();
         return 1;
     }
